The shell link tests promise that a target is read only from inside the link's own LinkInfo block, but some checks would pass even if the reader ignored that limit. The bytes after LinkInfo hold no terminated string, so an offset leading there fails by luck, and the missing-flag case fails for another reason. Most corrupted links are also cut short before their damaged fields matter.

Make these checks prove what they claim, for 8-bit and unicode strings, including strings cut off by the end of the block. The reader and its present expectations stay as they are.

The contract of `parse_link_target` says that an offset leading outside the link's own LinkInfo block must not produce a target. The important words are "its own LinkInfo block", because the file goes on after that block. A reader that checks offsets against the file length instead of the block length is wrong, and it is the mistake I would expect these tests to catch.

They mostly do not catch it, and the cause is in `link_file`. It ends every link with sixteen bytes of 0xAB, and those bytes contain no zero. A string read that strays into them finds no terminator before the file ends, so it fails anyway. The fixture hides the difference between a reader that respects LinkInfo and one that only respects the file.

The table of bad base offsets has the same blind spot from the other side. Its two base rows use 0x7FFFFFFF and 0xFFFFFFFF, which lie far beyond the file as well as beyond the block. Any bounds check at all refuses them, so they say nothing about which bound is applied.

I therefore want the trailing bytes to be tempting. `TRAILER` holds the ten characters of `C:\outside` followed by six zero bytes, which keeps the length at sixteen. Read as 8-bit text from its first byte, it is a terminated path. Read as UTF-16, the ten characters form five code units and the next two zeros terminate them. One constant therefore serves both string kinds, and I do not need a separate fixture for each.

Take a link whose 8-bit base offset equals the size of its block, so that it names the first byte after LinkInfo. With the 0xAB bytes, a reader bounded only by the file scans sixteen bytes, finds no terminator and gives nothing, which looks correct. With `TRAILER`, that same reader returns `C:\outside`, while a correct reader still gives nothing. The expectation is the same in both cases, but now it separates the two readers.

A refusal alone can still be an accident, for example if the offset field in the table is wrong. So each case in the first new test has a counterpart: the offset stays where it is, LinkInfoSize grows by the length of `TRAILER`, and the string must now be read. For the 8-bit base this gives `C:\outside`, and for the 8-bit suffix it gives `C:\Tools\C:\outside`. The two unicode fields give the five code units 3A43, 6F5C, 7475, 6973 and 6564 in UTF-8. Only the block size changes between the two checks, so the block size is what decides.

The expected results differ between base and suffix, and I keep that distinction. An unreadable base means there is no target, while an unreadable suffix counts as empty and leaves the base. The neighbouring check on `no_suffix` already expects `C:\b\` for that reason. The new cases extend the same rule to offsets that stay inside the file, so they ask nothing new of the reader.

There is a second way out of the block: a string that starts inside it and is terminated only after it. The second new test takes blocks whose last string is the 8-bit suffix, the unicode suffix or the unicode base, and reduces LinkInfoSize by one. For 8-bit text this excludes the single terminating zero. For unicode it excludes only the second half of the two-byte terminator, which is the interesting edge, because a loop that checks only the first byte of each unit would accept it. The full size is asserted first, so a broken fixture cannot pass as a refusal.

The missing-flag case has a different flaw. It sets the flags to 0x1, which drops the LinkInfo flag but also announces an item-id list that the link does not have. A reader that never looked at the LinkInfo flag would take the first two bytes of LinkInfo, the low half of its size, as the list size. For a block of N bytes it would then look for LinkInfo at 78 plus N, which is two bytes past the real end at 76 plus N. It would find junk there and refuse the link for the wrong reason.

Clearing the flags to zero isolates the question. LinkInfo is then still at 76 and still whole, so a reader that ignored the flag would return `C:\a.exe`, and the expected result is nothing. I keep the 0x1 row, since an announced list that is not there is worth refusing too. I also add a link with a real eight-byte list, check that it gives its target, and then leave only the list flag set. That covers a link with a genuine list that lacks nothing but the LinkInfo flag.

The random corruption loop is weaker than its 5000 rounds suggest. After four overwrites it cuts the link to a length between zero and its full size, and only then parses it. Only the last 17 of those lengths keep the whole LinkInfo block, because sixteen bytes follow it. In the other rounds the block normally runs past the end of the data and is refused for that, so the damaged offsets and flags are hardly exercised.

Parsing the corrupted link once before the cut fixes this without touching the cut itself. It draws no random numbers, so the fixed seed still yields the same overwrites and the same lengths. It also allows a stronger check: if the cut link still gives a target, its LinkInfo survived intact, so the result must equal the target of the uncut link. A difference would mean that bytes outside the block influence the answer.

Both checks in that loop run only when a target is found, so they would say nothing if no round found one. I count the uncut links that give a target and require at least one. Many bytes of a link, such as those in `TRAILER`, do not affect the target at all, so four overwrites often leave a readable one. I do not pin an exact count, because that would tie the test to details that the contract does not mention.

The truncation loop derives the end of LinkInfo by subtracting a literal 16. That number is really the length of the trailing data, so I take it from `TRAILER.size()`, and the two cannot drift apart. I considered putting the tempting bytes into the new tests alone, but every link from `link_file` benefits from them, and the existing expectations do not depend on what those bytes hold. Everything stays within the tests, and the reader itself needs no change as long as it follows its contract.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read/inventory/shell_link.hpp"
@@ -92,7 +93,12 @@
     return layout.build();
 }
 
-// A whole link file: the 76-byte header, an optional item-id list, the LinkInfo.
+// What follows LinkInfo in every link built here. Read from its first byte, it is a terminated,
+// non-empty string both as 8-bit text and as UTF-16, so a read that strays past LinkInfo finds a
+// plausible string instead of failing by luck.
+constexpr std::string_view TRAILER{"C:\\outside\0\0\0\0\0\0", 16};
+
+// A whole link file: the 76-byte header, an optional item-id list, the LinkInfo, the trailer.
 Bytes link_file(const Bytes& link_info, std::optional<Bytes> id_list = std::nullopt, std::uint32_t extra_flags = 0) {
     // Flag 0x2 announces LinkInfo and 0x1 the item-id list. The list is preceded by its 16-bit
     // size at 76, so LinkInfo begins at 78 plus the list size, or at 76 when there is no list.
@@ -105,8 +111,8 @@
         b.insert(b.end(), id_list->begin(), id_list->end());
     }
     b.insert(b.end(), link_info.begin(), link_info.end());
-    // Trailing string data and extra blocks, which the reader must not need.
-    b.insert(b.end(), 16, 0xAB);
+    // Trailing data, which the reader must neither need nor take for a part of LinkInfo.
+    b.insert(b.end(), TRAILER.begin(), TRAILER.end());
     return b;
 }
 
@@ -150,11 +156,19 @@
         std::size_t at;
         std::uint32_t value;
     };
-    for (const auto& c : {Case{"header size", 0, 0x4D}, Case{"class id", 4, 0x00021402}, Case{"no LinkInfo flag", 20, 0x1}}) {
+    // With no flag set, LinkInfo still lies whole at 76. The list flag alone announces a list that
+    // is not there, which also moves the place where LinkInfo would be looked for.
+    for (const auto& c : {Case{"header size", 0, 0x4D}, Case{"class id", 4, 0x00021402},
+                          Case{"no flag", 20, 0x0}, Case{"list flag without a list", 20, 0x1}}) {
         Bytes b = good;
         put_u32(b, c.at, c.value);
         EXPECT_EQ(parse_link_target(b), std::nullopt) << c.name;
     }
+    // Behind a real item-id list, nothing but the LinkInfo flag is missing.
+    Bytes listed = link_file(ansi_info("C:\\a.exe"), Bytes(8, 0));
+    ASSERT_EQ(parse_link_target(listed), "C:\\a.exe");
+    put_u32(listed, 20, 0x1);
+    EXPECT_EQ(parse_link_target(listed), std::nullopt);
     EXPECT_EQ(parse_link_target(Bytes(23, 0)), std::nullopt);
 }
 
@@ -173,6 +187,8 @@
         {"LinkInfoSize beyond the file", 0, 0xFFFFFFF0u},
         {"LinkInfoSize below 12", 0, 11},
         {"LinkInfoSize cuts the 8-bit header", 0, 24},
+        {"base offset inside the data after LinkInfo", 16,
+         static_cast<std::uint32_t>(info.size() + 3)},
         {"base offset past LinkInfo", 16, 0x7FFFFFFFu},
         {"base offset at the largest value", 16, 0xFFFFFFFFu},
     };
@@ -213,6 +229,65 @@
     EXPECT_EQ(parse_link_target(no_suffix), "C:\\b\\");
 }
 
+// Offsets that leave LinkInfo but stay inside the file, at the first byte of TRAILER. The string
+// there is readable, so only the end of the block keeps it out of the target.
+TEST(ShellLink, OffsetsIntoTheDataAfterLinkInfoReadNothing) {
+    const std::size_t start = 76;
+    // The text of TRAILER taken two bytes at a time as UTF-16.
+    const std::string wide = "\u3A43\u6F5C\u7475\u6973\u6564";
+    struct Case {
+        const char* name;
+        Bytes info;
+        std::size_t field;  // the offset inside LinkInfo that is made to leave it
+        std::optional<std::string> want;
+        std::string covered;  // the target once LinkInfo is grown over TRAILER
+    };
+    const Bytes unicode = unicode_info("C:\\a", "", u"C:\\b\\", u"c.exe");
+    std::vector<Case> cases{
+        {"8-bit base", ansi_info("C:\\a.exe"), 16, std::nullopt, "C:\\outside"},
+        {"8-bit suffix", ansi_info("C:\\Tools\\", "a.exe"), 24, "C:\\Tools\\",
+         "C:\\Tools\\C:\\outside"},
+        {"unicode base", unicode, 28, std::nullopt, wide + "c.exe"},
+        {"unicode suffix", unicode, 32, "C:\\b\\", "C:\\b\\" + wide},
+    };
+    for (const auto& c : cases) {
+        const auto size = static_cast<std::uint32_t>(c.info.size());
+        Bytes file = link_file(c.info);
+        put_u32(file, start + c.field, size);
+        EXPECT_EQ(parse_link_target(file), c.want) << c.name;
+        // The same offset is good once the block covers the trailer, so nothing but the size of
+        // LinkInfo decided the result above.
+        put_u32(file, start, size + static_cast<std::uint32_t>(TRAILER.size()));
+        EXPECT_EQ(parse_link_target(file), c.covered) << c.name;
+    }
+}
+
+// The last string of each block loses the final byte of its NUL when LinkInfoSize is one less. The
+// byte is still in the file, but a string that ends outside LinkInfo is no string.
+TEST(ShellLink, StringsThatEndAfterLinkInfoAreNotRead) {
+    const std::size_t start = 76;
+    struct Case {
+        const char* name;
+        Bytes info;
+        std::string full;
+        std::optional<std::string> cut;
+    };
+    std::vector<Case> cases{
+        {"8-bit suffix", ansi_info("C:\\Tools\\", "a.exe"), "C:\\Tools\\a.exe", "C:\\Tools\\"},
+        // Half of a two-byte NUL does not end a unicode string.
+        {"unicode suffix", unicode_info("C:\\a", "", u"C:\\b\\", u"c.exe"), "C:\\b\\c.exe",
+         "C:\\b\\"},
+        {"unicode base", unicode_info("C:\\a", "", u"C:\\b.exe", std::nullopt), "C:\\b.exe",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Bytes file = link_file(c.info);
+        EXPECT_EQ(parse_link_target(file), c.full) << c.name;
+        put_u32(file, start, static_cast<std::uint32_t>(c.info.size() - 1));
+        EXPECT_EQ(parse_link_target(file), c.cut) << c.name;
+    }
+}
+
 // Tries truncation at every length, then random corruption, and expects no read beyond the given
 // bytes.
 TEST(ShellLink, NeverReadsOutsideTheBytesWhateverTheyHold) {
@@ -221,8 +296,8 @@
     ASSERT_EQ(parse_link_target(valid), "C:\\T\\b.exe");
     // Every prefix that cuts the LinkInfo block gives nothing; the sanitizer
     // build turns any read past the end into a failure.
-    const std::size_t info_end = valid.size() - 16;
-    // The trailing 16 bytes are not part of LinkInfo, so every prefix that keeps the whole block
+    const std::size_t info_end = valid.size() - TRAILER.size();
+    // The trailer is not part of LinkInfo, so every prefix that keeps the whole block
     // must still give the full target.
     for (std::size_t n = 0; n <= valid.size(); ++n) {
         Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
@@ -237,20 +312,32 @@
     }
     // A fixed seed, so every run tries the same 5000 corruptions.
     std::mt19937 random(7);
+    int found = 0;
     for (int round = 0; round < 5000; ++round) {
         Bytes b = valid;
         for (int flips = 0; flips < 4; ++flips) {
-            // Four random byte overwrites, then a random cut, possibly down to zero bytes; the
-            // only check is that a target, when one is found, is not empty.
+            // Four random byte overwrites, which may hit a size, a flag, an offset or the text.
             b[random() % b.size()] = static_cast<std::uint8_t>(random());
         }
+        // Most cuts below end before LinkInfo does and are refused for that, so the corrupted link
+        // is read whole first, where the overwritten fields decide the outcome.
+        auto whole = parse_link_target(b);
+        if (whole) {
+            ++found;
+            EXPECT_FALSE(whole->empty()) << round;
+        }
+        // Then a random cut, possibly down to zero bytes. A target found after it comes from a
+        // LinkInfo that the cut left intact, so it is also the target of the whole link.
         b.resize(random() % (b.size() + 1));
         b.shrink_to_fit();
         auto got = parse_link_target(b);
         if (got) {
-            EXPECT_FALSE(got->empty());
-        }
-    }
+            EXPECT_FALSE(got->empty()) << round;
+            EXPECT_EQ(got, whole) << round;
+        }
+    }
+    // Without a single target, the checks in the loop would have tested nothing.
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
